The catalogue cache can answer many keys in one read, but these tests barely check that path. Reading the cache directly with several keys is untested: order, a missing key, expiry and a read from the store's own queue. A batch of lookups of which only some are cached is untested too. The repeated-parse test counts round trips, but not whether those reads covered the lookups.

Please cover these cases, so that a batched read that mixes up answers, drops keys or asks the server needlessly is caught. The existing checks should stay as strict as they are.

The cache interface has two reads: `cachedIMDBDataWithKey` for one key and `cachedIMDBDataWithKeys` for a list. The contract of the second is that it gives the data of every key, in the order of the keys, as the single read would give it. `IMDBKVCache` overrides it so that the whole list takes one turn of the key-value cache's queue. That override is separate code, so what the single read does correctly says little about what the list read does.

In the present tests the list read is only reached through a parse. `CountingCache` forwards it and adds one to `roundTrips`, and the repeated-parse test expects exactly 2 round trips, the same results and no further requests. That would notice gross damage, but a failure would point at the parser as much as at the cache. It also says nothing about expired records inside a list.

The count has a gap of its own. `roundTrips` goes up by one whether a read carries one key or several hundred. Suppose the first parse made 300 requests and the second one made two reads with 10 keys each. The present check sees 2 and passes. Lost answers for titles that were found would show up in the comparison of the results, but a lookup whose cached reply was empty leaves the result the same whether it was read or silently skipped.

I therefore let `CountingCache` keep a second counter, `keysRead`. A single read adds 1 to it and a list read adds `keys.size()`. In the example above, `keysRead` is 20 and the new expectation, that it is at least `asked`, fails. With all 300 lookups in the two reads it passes. The existing expectation of 2 round trips stays next to it, since the two numbers say different things.

I use "at least" and not "equal" on purpose. Each request of the first parse comes from a lookup that the second parse makes again, so the second parse has to read at least that many keys. Equality would also tie the test to how the parser treats repeated queries, which is not what this test is about. The counter is atomic like `roundTrips`, for the same reason, and has the type `qsizetype` because it sums list sizes.

For the cache itself I want a direct test on the real store. It writes `first` with a lifetime of 60 seconds and `second` with one of 3600, then asks for four keys: the second record, a key that was never written, the first record, and the second record again. The order differs from the order of writing, and the hole sits in the middle. An implementation that skips missing keys, returns rows in storage order or folds repeated keys together gives a different list.

Before the clock moves, a fresh read gives `second`, nothing, `first`, `second`. After 61 seconds the first record is past its lifetime and the second is not, so the same read gives `second`, nothing, nothing, `second`. With stale records allowed, `first` comes back in its place, while the missing key still has no answer. This shows that expiry is decided per key and that the fresh read does not remove the expired record.

A read made on the store's own queue needs the same care as in the single-key test, because waiting there would never end. The header promises that such a read answers nothing. For a list this probably means one empty answer per key, but it does not say so outright, so I only expect that no answer holds data. The result starts with a value that would fail this expectation, so a block that never assigns its result cannot pass.

The last case lies between the two: a batch of lookups of which some are cached and some are not. `resultsWithQueries` documents that cached replies are answered at once on the calling thread and that the rest go through the ordinary lookup. I considered extending the repeated-parse test with an extra name, but that test is about a parse whose lookups are all cached, and a mixed batch would blur it. A small search-level test says it more clearly and gives each index its own id.

That test first asks for Harbour and Garden, which makes two requests. It then asks for Harbour, Winter and Garden in one call. Straight after the call returns, without running the event loop, index 0 has to hold `tt0000011` and index 2 `tt0000033`. Index 1 arrives from the server as `tt0000022`, and the request count ends at 3. If the whole batch went to the server as soon as one reply was missing, the count would be 5. If answers were numbered by their position among the hits, Garden would land at index 1.

The uncached answer comes from another thread, so the replies live in a shared object that the callback holds. Each callback writes its own slot and then raises an atomic count, so the test reads slot 1 only after the count says that all three answers are there. I use `EXPECT_TRUE` for the waits, so that a timeout still reaches the line that sets the static cache back to null. I do not count round trips here, because the lookup for the missing reply probably reads the cache once more, and that is not a promise worth fixing.

The comment at the top also has to follow. It says that the first test reads the cache directly and the others install it, which stops being true once a second test reads it directly. It also describes `CountingCache` as showing only how often the cache is read, so I mention the number of keys there.

@@ -1,10 +1,10 @@
 /*
  * Tests the catalogue's cache on a real key-value store in a temporary folder, with a clock that
- * is moved by hand instead of waiting for records to expire. The first test reads the cache
+ * is moved by hand instead of waiting for records to expire. The first two tests read the cache
  * directly; the others install it with IMDBURLSession::setCache and send lookups through a search
  * or a parser to a scripted HTTP server. That setting is static and outlives a test, so a test
  * that installs a cache sets it back to null at its end. CountingCache sits in front of the real
- * cache to show how often it is read.
+ * cache to show how often it is read, and for how many keys.
  */
 #include "catalogue/imdb/IMDBKVCache.h"
 #include "catalogue/imdb/IMDBParser.h"
@@ -75,6 +75,36 @@
     EXPECT_FALSE(onStoreQueue);
 }
 
+TEST_F(IMDBKVCacheTest, ABatchReadAnswersInTheOrderOfTheKeysAndHonoursExpiry) {
+    using Answers = QList<std::optional<QByteArray>>;
+    const QByteArray first("first");
+    const QByteArray second("second");
+    cache->cacheIMDBData(first, u"GEThttp://h/1"_s, 60);
+    cache->cacheIMDBData(second, u"GEThttp://h/2"_s, 3600);
+    // Not in the order of writing, with a missing key in the middle and one key twice.
+    const QStringList keys{u"GEThttp://h/2"_s, u"GEThttp://h/other"_s, u"GEThttp://h/1"_s,
+                           u"GEThttp://h/2"_s};
+    EXPECT_EQ(cache->cachedIMDBDataWithKeys(keys, false), (Answers{second, std::nullopt, first, second}));
+
+    // Only the first record is past its lifetime now, and only its place in the list changes.
+    now->fetch_add(61);
+    EXPECT_EQ(cache->cachedIMDBDataWithKeys(keys, false),
+              (Answers{second, std::nullopt, std::nullopt, second}));
+    EXPECT_EQ(cache->cachedIMDBDataWithKeys(keys, true), (Answers{second, std::nullopt, first, second}));
+
+    // On the store's own queue a batch must give up as a single read does. It starts with a value
+    // that would fail the check below, so a block that never assigned its answers cannot pass.
+    Answers onStoreQueue{QByteArray("unset")};
+    std::atomic<bool> answered = false;
+    store.queue()->async([&] {
+        onStoreQueue = cache->cachedIMDBDataWithKeys(keys, true);
+        answered = true;
+    });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return answered.load(); }));
+    for (const std::optional<QByteArray>& answer : onStoreQueue)
+        EXPECT_FALSE(answer);
+}
+
 TEST_F(IMDBKVCacheTest, CatalogueAnswersFromAnExpiredCopyOnceTheServerIsGone) {
     IMDBURLSession::setCache(cache);
     auto server = std::make_unique<qvtest::ScriptedHttpServer>();
@@ -122,19 +152,66 @@
     }
     std::optional<QByteArray> cachedIMDBDataWithKey(const QString& key, bool allowStale) override {
         ++roundTrips;
+        ++keysRead;
         return m_inner->cachedIMDBDataWithKey(key, allowStale);
     }
     QList<std::optional<QByteArray>> cachedIMDBDataWithKeys(const QStringList& keys, bool allowStale) override {
         // Counts calls and not keys: a read of several hundred keys at once is one round trip.
         ++roundTrips;
+        keysRead += keys.size();
         return m_inner->cachedIMDBDataWithKeys(keys, allowStale);
     }
-    // Atomic, as reads can come from worker threads while the test resets and compares it.
+    // Atomic, as reads can come from worker threads while the test resets and compares them.
     std::atomic<int> roundTrips = 0;
+    // The keys asked for, summed over the round trips.
+    std::atomic<qsizetype> keysRead = 0;
 
 private:
     std::shared_ptr<IMDBCache> m_inner;
 };
+
+// In a batch of which only some replies are cached, those are answered before the call returns,
+// each under its own index, and the server is asked for the missing one alone.
+TEST_F(IMDBKVCacheTest, ABatchOfLookupsAsksTheServerOnlyForTheUncachedOne) {
+    IMDBURLSession::setCache(cache);
+    qvtest::ScriptedHttpServer server;
+    server.setResponder([](const qvtest::ScriptedHttpServer::Request& request) {
+        const int id = request.target.contains("Harbour") ? 11 : request.target.contains("Winter") ? 22 : 33;
+        return qvtest::ScriptedHttpServer::Response::withBody(
+            R"([{"id":)" + QByteArray::number(id) + R"(,"type":"movie","title":"Movie"}])");
+    });
+    IMDBSearch search(server.url(u"/api/v1/db/item/"_s));
+    // Shared with the callback, which may run on another thread. Each answer writes its own id and
+    // then counts up, so an id can be read once the count includes it.
+    struct Replies {
+        QString ids[3];
+        std::atomic<int> count = 0;
+    };
+    const auto ask = [&search](const QList<IMDBSearch::Query>& queries) {
+        auto replies = std::make_shared<Replies>();
+        search.resultsWithQueries(queries, [replies](qsizetype index, const auto& item, const auto&) {
+            replies->ids[index] = item ? item->imdbId() : QString();
+            ++replies->count;
+        });
+        return replies;
+    };
+    const IMDBSearch::Query harbour{u"Harbour"_s, IMDBItem::TypeMovie};
+    const IMDBSearch::Query winter{u"Winter"_s, IMDBItem::TypeMovie};
+    const IMDBSearch::Query garden{u"Garden"_s, IMDBItem::TypeMovie};
+
+    const auto primed = ask({harbour, garden});
+    EXPECT_TRUE(qvtest::waitUntil([&] { return primed->count == 2; }));
+    EXPECT_EQ(server.requestCount(), 2);
+
+    const auto mixed = ask({harbour, winter, garden});
+    // No waiting before these two: the cached replies are answered on this thread.
+    EXPECT_EQ(mixed->ids[0], u"tt0000011"_s);
+    EXPECT_EQ(mixed->ids[2], u"tt0000033"_s);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return mixed->count == 3; }));
+    EXPECT_EQ(mixed->ids[1], u"tt0000022"_s);
+    EXPECT_EQ(server.requestCount(), 3);
+    IMDBURLSession::setCache(nullptr);
+}
 
 // A second parse of a few hundred names, every look-up in the cache (found or not), gets
 // the same results without the network and in one read of the cache per stage, not one
@@ -193,12 +270,14 @@
     // for them.
     store.flush();
 
-    // The first parse has read the cache too, so the count starts again for the second.
+    // The first parse has read the cache too, so the counts start again for the second.
     counting->roundTrips = 0;
+    counting->keysRead = 0;
     const QHash<QString, QString> second = parse();
     EXPECT_EQ(second, first);
     EXPECT_EQ(server.requestCount(), asked);
     EXPECT_EQ(counting->roundTrips, 2) << "one read for the series look-ups, one for the films";
+    EXPECT_GE(counting->keysRead.load(), asked) << "the reads cover what the first parse asked the server";
     IMDBURLSession::setCache(nullptr);
 }
 
